In the VPN service users test, a caller program that is still running after 30 seconds counts as a successful call, and the check that the profile is gone after Remove can pass when the service merely fails to answer. Both should fail the test, so that a hung or dead service is noticed.

The helper `as` starts the caller through `setpriv`, calls `process.waitForFinished(30000)` and ignores the result. It then builds the `Answer` from `exitStatus()` and `exitCode()`. For a process that is still running, QProcess reports its initial values, which are `NormalExit` and 0. A hung call is therefore indistinguishable from one that succeeded. The check after Remove has a related weakness. `EXPECT_FALSE(shownTo(owner))` only asks whether the optional is empty, and `shownTo` probably returns an empty optional for a failed call as well as for an empty list.

Take a Stop by the other user that hangs and prints nothing. Today `as` returns code 0 with an empty text, so `EXPECT_EQ(as(other, {QStringLiteral("Stop"), id}).code, 0)` passes. With the wait's result honoured, the code is -1 and the text starts with "no answer: ", followed by QProcess's own error string, so the same expectation fails. Now take a service that dies just after Remove. The Profiles call should then exit with a non-zero code, which the present check accepts as proof of removal. Checking that the code is 0 and that `decodeProfiles` gives an empty list rejects it, while a service that has no profile left still passes.

I fix the timeout inside `as` because the tests make their calls through it, and a guard at each call site would be easy to forget. The value -1 is already what the helper returns for a crashed caller, so expectations on `code` need no new convention. Putting the reason in `text` helps where a test prints `saved.text`, and it cannot be mistaken for a numeric tunnel reply such as "0". I read the error string before killing the process, because the kill can replace it, and I wait again so that the child is gone before the helper returns. For the removal, I make the Profiles call directly, since an optional profile cannot say why it is empty.

A call that finishes in time still goes through the same return statement and gives the same code and text. The removal check relies on the caller exiting with 0 and printing an empty JSON list when there is no profile. The service's encoding and decoding of profile lists suggest this, but it still has to be confirmed by running the test as root. The expectations on the service log after the removal check stay as they are, and I use EXPECT rather than ASSERT so that they still run if the removal check fails.

@@ -143,7 +143,13 @@
         process.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
                                                              QStringLiteral("--clear-groups"), caller}
                                                      + call);
-        process.waitForFinished(30000);
+        // A call still running has no exit code yet, and QProcess gives 0 for it: not an answer.
+        if (!process.waitForFinished(30000)) {
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            return {-1, QStringLiteral("no answer: ") + reason};
+        }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput())};
     }
@@ -205,7 +211,11 @@
     // The other user's program may stop and remove the machine's profile, and each is on record.
     EXPECT_EQ(as(other, {QStringLiteral("Stop"), id}).code, 0);
     EXPECT_EQ(as(other, {QStringLiteral("Remove"), id}).code, 0);
-    EXPECT_FALSE(shownTo(owner));
+    // The service still answers, and with an empty list: a failed call would show no profile either.
+    const Answer left = as(owner, {QStringLiteral("Profiles")});
+    EXPECT_EQ(left.code, 0) << left.text.toStdString();
+    const auto remaining = VpnService::decodeProfiles(left.text.toUtf8());
+    EXPECT_TRUE(remaining && remaining->empty()) << left.text.toStdString();
     service.terminate();
     service.waitForFinished(30000);
     const QString log = serviceLog();
